The keep-aside tests do not look equally hard at what a start leaves behind. The test with pages of matches zeroed compares only the subscriptions found, so it also passes when the fresh store is itself damaged and gets kept aside in turn, or when the damaged file is altered on its way aside. The test with the copied folder counts the kept files without reading them. A fetch that fails also shows up as having no subscriptions, with its cause lost. These tests should catch such faults and say what went wrong, with no existing check loosened.

The purpose of these tests is that a damaged store is kept aside without loss: the subscriptions reach the next start, and the damaged file survives as it was. The first half is checked in each of the three tests through `subscribedAtAStart()`. The second half is checked fully only in the test that stops the keep-aside at each step. There the kept file is compared with `damaged_`, the names are searched for "-fresh", and the `KeptAsideRecord` is read back.

The test that zeroes pages of matches is the weakest. After `replaceDamagedStore` it resets the coordinator and compares `subscribedAtAStart()` with `readable`, and that is its last check. But a start keeps aside any store its look finds damaged, as the comment on `subscribedAtAStart()` says. If the fresh store came out damaged while its rows could still be read, that start would move it aside, carry the rows once more and return the right list.

Take a case where `readable` holds only "m1 home1 away1", and suppose the fresh store has a damaged page that holds none of those rows. Under the present lines the start returns "m1 home1 away1", the comparison holds, and the test passes with two damaged stores in the folder. With the files looked at as well, the list still matches, but the number of kept files is 2 where 1 is expected, and the failure prints the folder's names.

The same test cannot compare the kept file at present, because it writes its bytes by hand. It empties the folder, makes it again and calls `writeFile`, which are the steps `damage()` takes, but it never sets `damaged_`. I therefore want one helper that puts given bytes at the store's name, alone in the folder, and remembers them. `damage()` then only zeroes its page and hands over the result, and the test with several zeroed pages hands over its own `bytes`.

I could let `damage()` take a list of pages instead. That test already builds `bytes` page by page in a loop, though, so it would have to collect the pages first, and both callers of the single-page form would change. Passing the finished bytes leaves those calls alone and is the smaller step.

The test with the copied folder sits in between. It checks that one file is kept and that no "-fresh" name remains, but a kept file cut to half its length would satisfy both. It also does not read the record after the last start. Since it puts its store down through `damage()`, `damaged_` is already right there, and the full comparison needs no further preparation.

So the checks from the step-by-step test move into one fixture function, `expectOneKeptAsideAsItWas()`. It expects one kept file whose bytes equal `damaged_`, no "-fresh" name, a record whose `keptAs` is that file, and a record that is not under way. It uses only `EXPECT_` macros, because it returns the record and gtest's fatal assertions need a void function. When no file is kept, `keptAs` is the empty string, as it is now, so the comparison fails without an index past the end of the vector.

The number carried stays with the step-by-step test, which expects 10 and reads it from the returned record. I do not want to demand a number in the test with zeroed pages. That test already compares `replaced->asked` with `readable.size()`, and how the record counts when some stretches cannot be read is something I would have to check first. The copied-folder test can ignore the returned record for the same reason of keeping to what is known.

The remaining fault is in `subscribedAtAStart()` itself. It calls `executeFetchRequest` without an `Error` and turns an empty optional into an empty list with `value_or(Objects{})`. According to the contract of `executeFetchRequest`, an empty optional means that the request or the read failed, with the reason in the error. An empty list means something else, namely that no match is subscribed.

If the store refuses the read with "database is locked", the present lines return an empty vector. The comparison then fails as though every subscription had been lost, and the cause is nowhere in the output. With the error passed in, the expectation on the optional prints the description, and the returned list holds "(no fetch: database is locked)". An empty result from a fetch that worked still gives an empty list, so the two cases are told apart. The alias `Objects` then has no purpose here and can go.

None of this should ask more of the program than it already does. The step-by-step test demands the same state of the files after every stop, and it ends with a pass in which nothing is stopped, which is the path the zeroed-pages test takes. I infer that damage in the matches' pages goes the same way aside as damage in the news page, since neither reading nor moving a damaged store should write to it. The copied-folder test puts its store back and keeps it aside again, so its bytes should also be unchanged.

What has to be pinned down is the state after the last start, not only after `replaceDamagedStore`, because that start is the one that could hide a second keep-aside. The new check therefore comes after `subscribedAtAStart()` in each test. In the zeroed-pages test it runs once per row, after the folder has been emptied for that row, so a file kept for an earlier row cannot be counted. The comment on `subscribedAtAStart()` should also tell its callers that the list alone does not show such a keep-aside.

@@ -98,7 +98,12 @@
   // The store's file with the page zeroed, as a bad sector or a torn copy
   // leaves it: the folder holds it alone.
   void damage(const testing_support::SqlitePage& page, const std::string& seeded) {
-    const std::string bytes = testing_support::withPageZeroed(seeded, page);
+    putDamaged(testing_support::withPageZeroed(seeded, page));
+  }
+
+  // A damaged store's bytes at the store's name, alone in its folder, and
+  // remembered: the file kept aside is compared with them.
+  void putDamaged(const std::string& bytes) {
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
     testing_support::writeFile(path(), bytes);
@@ -112,7 +117,9 @@
   }
 
   // What a start finds subscribed ("m1 home1 away1"), as the application
-  // starts: a store the look finds damaged is kept aside first.
+  // starts: a store the look finds damaged is kept aside first. What is
+  // found does not tell whether that happened: the files beside the store
+  // do (expectOneKeptAsideAsItWas).
   std::vector<std::string> subscribedAtAStart() {
     Error error;
     auto coordinator = open(&error);
@@ -127,7 +134,11 @@
     auto main = ManagedObjectContext::create(ManagedObjectContextConcurrencyType::MainQueue);
     main->setPersistentStoreCoordinator(coordinator);
     std::vector<std::string> found;
-    for (const auto& match : main->executeFetchRequest(subscribedMatches()).value_or(Objects{})) {
+    // A fetch that failed is not a store without subscriptions.
+    const auto matches = main->executeFetchRequest(subscribedMatches(), &error);
+    EXPECT_TRUE(matches) << error.localizedDescription();
+    if (!matches) return {"(no fetch: " + error.localizedDescription() + ")"};
+    for (const auto& match : *matches) {
       std::string shown = match->valueForKey("matchId").textForm();
       for (const auto& team : match->orderedObjectsForRelationship("teams")) {
         shown += " " + team->valueForKey("name").textForm();
@@ -158,7 +169,23 @@
     return testing_support::withoutCompanions(kept, PersistentStoreCoordinator::companionSuffixes());
   }
 
-  using Objects = std::vector<std::shared_ptr<ManagedObject>>;
+  // After a start: the damaged store is the one file kept aside, its bytes
+  // as they were put down; nothing of a fresh store is left beside the
+  // store; and the record names the file kept, with nothing under way. The
+  // record, for what else a test expects of it.
+  KeptAsideRecord expectOneKeptAsideAsItWas() const {
+    const auto kept = keptAside();
+    EXPECT_EQ(kept.size(), 1u) << ::testing::PrintToString(names());
+    const std::string keptAs = kept.empty() ? std::string() : kept[0];
+    EXPECT_TRUE(testing_support::readFile(keptAs) == damaged_) << "not as it was: " << keptAs;
+    for (const std::string& name : names()) {
+      EXPECT_EQ(name.find("-fresh"), std::string::npos) << name;
+    }
+    const auto record = KeptAsideRecord::fromText(testing_support::readFile(keptAsideRecordPath(path())));
+    EXPECT_EQ(record.keptAs, keptAs);
+    EXPECT_FALSE(record.underWay());
+    return record;
+  }
 
   ScopedSimulatedTime time_;
   testing_support::TempDir dir_;
@@ -220,15 +247,8 @@
         setFileFaultForTesting(nullptr);
       }
       EXPECT_EQ(subscribedAtAStart(), subscribed_);
-      const auto kept = keptAside();
-      EXPECT_EQ(kept.size(), 1u) << ::testing::PrintToString(names());
-      const std::string keptAs = kept.empty() ? std::string() : kept[0];
-      EXPECT_TRUE(testing_support::readFile(keptAs) == damaged_) << "not as it was: " << keptAs;
-      for (const std::string& name : names()) EXPECT_EQ(name.find("-fresh"), std::string::npos) << name;
-      const auto record = KeptAsideRecord::fromText(testing_support::readFile(keptAsideRecordPath(path())));
-      EXPECT_EQ(record.keptAs, keptAs);
+      const KeptAsideRecord record = expectOneKeptAsideAsItWas();
       EXPECT_EQ(record.carried, std::optional<size_t>(10));
-      EXPECT_FALSE(record.underWay());
       if (!stopped) break;
       steps = step;
       ASSERT_LT(step, 40);
@@ -274,8 +294,9 @@
   const std::string fresh = testing_support::readFile(record.fresh);
   testing_support::writeFile(record.fresh, fresh.substr(0, fresh.size() / 2));
   EXPECT_EQ(subscribedAtAStart(), subscribed_);
-  EXPECT_EQ(keptAside().size(), 1u) << ::testing::PrintToString(names());
-  for (const std::string& name : names()) EXPECT_EQ(name.find("-fresh"), std::string::npos) << name;
+  // Put back and kept aside again, the damaged store is still whole as a
+  // file, and the record is that of the second keep-aside, finished.
+  expectOneKeptAsideAsItWas();
 }
 
 // 400 matches, every one subscribed, pages of their rows zeroed: one (the
@@ -321,9 +342,7 @@
         readable.push_back(match);
       }
     }
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
-    testing_support::writeFile(path(), bytes);
+    putDamaged(bytes);
     Error error;
     auto coordinator = open(&error);
     ASSERT_TRUE(coordinator && coordinator->damage()) << error.localizedDescription();
@@ -334,6 +353,10 @@
     EXPECT_EQ(replaced->unread, row.stretches);
     coordinator.reset();
     EXPECT_EQ(subscribedAtAStart(), readable);
+    // That start found the fresh store whole: one it found damaged would
+    // be kept aside in turn, its rows carried once more, and only a second
+    // file kept aside would tell.
+    expectOneKeptAsideAsItWas();
   }
 }
 
